The preset image uses fixed byte offsets, but nothing checks that the header's field sizes still match them. Resizing the name, channel names, link masks or deviceBytes compiles cleanly and yields a wrong image. The build should stop and name the field.

SaveToImage copies the name to the start of the image and then copies each channel name to 44 + s * kChannelNameSize. The 44 is a literal, while the lengths and the loop count come from kNameSize, kChannelNameSize and kChannelSlots, which the class header declares. The two sides agree today only because someone chose matching numbers. The comment above the function warns that the channel names have the 96 bytes from 44 up to 140, but a person who changes a size in the class header may never read it.

Suppose kChannelNameSize goes from 12 to 16. The present code compiles, the eight slots run from 44 up to 172 instead of 140, and slot 6 starts at 140, where the next field belongs. With the new assertion, 44 + 8 * 16 gives 172, which is not 140, so compilation stops with a message that names channelNames. Likewise, if deviceBytes grows from 4 to 8 bytes, 164 + 8 gives 172 against a kImageSize of 168, and the build stops there too. Today's sizes give 140, 152, 156 and 168, so the code still compiles and the image bytes stay as they are.

I use equality rather than an upper bound, because a field that shrinks is also wrong: it leaves bytes in the image that its copy no longer writes. A runtime check fits badly, since SaveToImage returns void and takes a bare pointer, so it has no return value to report a mismatch with, and the sizes are compile-time constants anyway. Replacing every literal with a named offset would also work, but it rewrites both image functions for the same protection. I put the assertions at the top of SaveToImage, next to the offsets they describe, and both comments need to mention them.

The assertions tie sizes to offsets; they do not compare the literals in the two functions with each other. The existing warning that a change to one function needs the same change in the other therefore has to stay. No runtime test can pin down a failed build, and a test that only saves and reloads could miss a layout shifted the same way in both directions. Tests that compare the image with known bytes remain useful for that and should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds a preset's header and moves it in two formats, a versioned archive record and a byte image
  * with fixed offsets. Serialize runs one field list in both directions, so saving and loading
  * cannot differ in order. SaveToImage and LoadFromImage carry no version word and depend on each
- * other's offsets, so a change to one needs the same change in the other.
+ * other's offsets, so a change to one needs the same change in the other. The build stops when the
+ * size of a name, mask or device byte field no longer matches those offsets.
  */
 #include "devices/loma/LomaPresetHeader.h"
 
@@ -94,9 +95,20 @@
 
 // The image needs room for 164 bytes plus deviceBytes. The channel names have the 96 bytes from 44
 // up to 140, so neither their count nor their size can grow beyond that without moving the later
-// offsets.
+// offsets. The assertions hold each byte field to its exact place, because a shorter field would
+// leave image bytes unwritten. LoadFromImage relies on the same places.
 void CLomaPresetHeader::SaveToImage(uint8_t* image) const
 {
+    static_assert(kNameSize == 44, "Loma image: name must fill bytes 0 to 43");
+    static_assert(44 + kChannelSlots * kChannelNameSize == 140,
+                  "Loma image: channelNames must fill bytes 44 to 139");
+    static_assert(148 + kSideSlots == 152,
+                  "Loma image: inputLinkMasks must fill bytes 148 to 151");
+    static_assert(152 + kSideSlots == 156,
+                  "Loma image: outputLinkMasks must fill bytes 152 to 155");
+    static_assert(164 + sizeof(deviceBytes) == kImageSize,
+                  "Loma image: deviceBytes must fill the image from byte 164 to its end");
+
     std::memcpy(image, name.data(), kNameSize);
     for (int s = 0; s < kChannelSlots; ++s)
         std::memcpy(image + 44 + s * kChannelNameSize, channelNames[s].data(), kChannelNameSize);
